The self-test's task probe is checked for a silence timeout only when the process tree reply is delayed. A conversation page delayed past the 3 s silence limit should also be shown to fail the probe with the timeout text, so that an overlong conversation hold is not mistaken for a valid setting.

The existing timeout case calls `probe_task_capabilities` with its last two arguments set to `false, true`. This opens the heartbeat window for the process tree and leaves the one for the conversation closed. It expects `text_of(r)` to be "websocket response timed out". The same probe also reads conversation pages, and its `history_liveness` switch adds a window there, but this case says nothing about a conversation reply that comes too late.

The probe documents that it passes on the session's own failure after 3 s of silence, so the conversation read should end with the same text. I want a separate test for it. If both holds shared one test, the first timeout would finish the session, because a wait that is given up cuts the connection. The second hold would then never be reached on that phone. The conversation comes from the fixture server, so the delay belongs in `hold_app_server("thread_read", 3500)` and the bridge proxy needs no hold.

The new test first runs the probe with `false, false` and no hold, and requires success. Without that step, a broken fixture or task could be confused with the effect of the delay. It then sets the hold, which applies from the next request on, and runs the probe with `true, false`. With a 3500 ms delay the page arrives about half a second after the 3 s limit, even if the heartbeat is answered at once, so `text_of(r)` should be "websocket response timed out". If the probe tolerated the delay, `text_of` would return "success" and the comparison would fail. With a 1500 ms delay the reply would come within the limit, so that value could not show the timeout.

Two tests now expect the same text, so I give it a name, `kSilenceTimeout`, next to `kProcessTreeHold`. The process tree case keeps comparing against exactly the same string. I do not check the fixture server's hold log here: the phone gives up before the answer is released, and whether the log line is already written at that moment would still have to be checked.

@@ -36,6 +36,8 @@
 using Void = Result<void, AnyError>;
 
 constexpr const char* kProcessTreeHold = "managed_process_tree=1500";
+// What a probe fails with once the desktop has been silent for 3 s.
+constexpr const char* kSilenceTimeout = "websocket response timed out";
 
 std::string text_of(const Void& r) { return r ? std::string("success") : r.error().display(); }
 
@@ -120,7 +122,21 @@
   ASSERT_TRUE(world.ready());
   with_phone(world, true, [&](probe::ProbeSession& phone, const std::string& task_id) -> Task<void> {
     Void r = co_await probe::probe_task_capabilities(phone, task_id, false, true);
-    EXPECT_EQ(text_of(r), "websocket response timed out");
+    EXPECT_EQ(text_of(r), kSilenceTimeout);
+  });
+}
+
+// The same for a conversation page, held by the fixture server: the probe
+// passes on this phone until the hold is set.
+TEST(TaskProbesE2e, AConversationPageHeldPastTheSilenceLimitFailsTheProbe) {
+  SelfTestWorld world;
+  ASSERT_TRUE(world.ready());
+  with_phone(world, true, [&](probe::ProbeSession& phone, const std::string& task_id) -> Task<void> {
+    Void r = co_await probe::probe_task_capabilities(phone, task_id, false, false);
+    EXPECT_TRUE(r.ok()) << text_of(r);
+    world.hold_app_server("thread_read", 3500);
+    r = co_await probe::probe_task_capabilities(phone, task_id, true, false);
+    EXPECT_EQ(text_of(r), kSilenceTimeout);
   });
 }
 
